The tests promise that an account form is posted once and never retried elsewhere, yet the session they submit with names no fallback server. A repeated post would therefore have no second server to go to, and the promise goes largely unproven. Please show that, when a registration or password change fails, the post stays with its own address even though the session knows a fallback server, both before and after a login. The answer tests should also cover an oversized answer and a dropped connection for both forms, and a refused connection for the password change.

The comment at the top of the tests says that a form's post goes once to one address, and RegistrationAnswers ends each run with a count of one request and the remark "never retried elsewhere". That is an important promise, because a registration that is posted twice could create the account on the first try and report a taken name on the second. I want the tests to prove the promise under conditions in which it could actually be broken.

At present those conditions are missing. Session has a FallbackServerAddress, described as the host and port tried once when a request fails, and it starts out empty. The fixture constructor fills the profile and the registry and then ends, and LogIn sets only the flag and the two form addresses. An implementation that wrongly sent the form through a fallback path would probably check for an empty address first and skip the second attempt, so the count of one would still hold.

The first step is therefore to give the fixture's session a fallback server. I do it in the constructor and not in LogIn, because the session groups this address with the control server and discovery values, and I see no reason to tie it to the login flag. With the constructor setting it, the existing count in RegistrationAnswers gains its meaning without any change to the check itself, and I only reword the remark next to it.

For the value I use HostAndPort with FallbackDiscoveryHost and FallbackDiscoveryPort from the profile. These are defaults that ServiceProfile already carries, so no new host has to be invented. I also considered the account-form host as the fallback, but before a login that is the very host the forms are posted to, and a repeat there could not be told from the first post by its URL.

That last point can break silently if someone later changes the profile values in the fixture. The new test therefore first asserts that neither target contains the fallback address. The same assertion covers an empty fallback as well: searching for an empty text succeeds at position 0, so the result would not be npos and the test would stop there instead of passing for the wrong reason.

The new test goes through six ways for a post to fail: a timeout, a refused connection, a dropped connection, an oversized answer, an error status and an empty body. Each is tried with both forms, first logged out and then logged in. The state before a login matters because the target then comes from the profile, while afterwards it comes from RegisterUrl and PasswordChangeUrl, and a retry could be tied to either source.

Behind each failure I queue a second answer, "ok". ScriptedHttp consumes its queue in order, so a correct submission never reaches it. A repeated post would receive it, and the outcome would then become Registered or Changed, which the test rejects. With only one answer queued, a repeat would fail as a refused connection and the outcome would look right, so only the list of requests would give it away.

Take a registration after a login whose post times out. Under the present lines the session has an empty fallback address, so even a retrying implementation would probably make one request and report Failed. Under the new lines the outcome must be Failed and RequestedUrls must hold exactly the address stored as kRegisterAfterLogin. A retrying implementation would record two URLs and report Registered, so both expectations would fail.

I compare the whole list of URLs and not only its length. A length of one would also hold if the single post went straight to the fallback server, and the list rules that out too. The expected entry comes from RegistrationTarget and PasswordChangeTarget, read after LogIn has run for the second round, so the same lines serve both states. Each form gets its own transport, so the requests of one cannot hide in the list of the other.

The answer tables have a smaller gap of the same sort. HttpOutcome distinguishes TooLarge and Failed from Timeout and ConnectFailed, but the registration table has neither of the first two. The password table lacks them as well, and it has no refused connection either. A password change that meets ConnectFailed is expected to give PasswordChangeOutcome::Failed with the failedZh, failedEn or failedTw text, exactly as the 404 row already does. I add these rows to the existing tables, because those loops already check the message in three languages.

These expectations rest on the contract in the header: Failed stands for any other answer, an empty one or none, and an HttpResponse has an empty body unless its outcome is Ok. The header also describes each submission as one POST, so nothing in the program should need to change. The comment above the shared failure texts lists the kinds of failure that the user cannot tell apart, and it has to name the two new ones to stay true.

What remains is to check that the fallback address does not disturb the other tests that use the fixture's session. It should not, since the targets are defined by the session's form addresses or by the account-form host, and neither depends on it. Tests that build a local session for the refusal cases are not affected at all, and they send nothing anyway. I also mention the rule in the comment at the top, so that the purpose of the fallback address is clear to whoever edits the fixture next.

@@ -2,7 +2,8 @@
  * Tests the rules behind the registration and password forms without their dialogs. A submission
  * first runs local checks, which stop at the first failure and return a message and the field to
  * focus; only a form that passes is posted. The post goes once to one address, the session's own
- * after a login and the account-form host before it, and the whole answer body decides the
+ * after a login and the account-form host before it, and a failed post is not repeated on the
+ * session's fallback server. The whole answer body decides the
  * outcome. Messages follow the session's language at the time of the call, so tests switch it
  * between submissions. Local refusals must leave the scripted transport without any request.
  */
@@ -64,6 +65,11 @@
     // The Chinese characters make the body test cover UTF-8 percent-encoding of a machine fact,
     // not just of typed fields.
     registry_.Set(currentVersion, u"ProductName", Text(u"Windows 7 旗舰版"));
+    // The session names a fallback server, logged in or not, so that a failed form post would have
+    // somewhere to be repeated. It must differ from the servers of the form addresses, or a repeat
+    // could not be told from the first post.
+    session_.FallbackServerAddress =
+        HostAndPort(profile_.FallbackDiscoveryHost, profile_.FallbackDiscoveryPort);
   }
 
   // Submits as if disconnected; tests of the connection refusal call the underlying functions
@@ -408,6 +414,53 @@
   EXPECT_EQ(request.readTimeoutMs, 2000u);
 }
 
+// An "ok" waits behind each failure, so a repeated post would change the outcome as well as the
+// list of requested URLs.
+TEST_F(AccountFormsTest, FailedPostsAreNotRepeatedOnTheFallbackServer) {
+  struct Case {
+    const char* what;
+    HttpResponse answer;
+  };
+  const Case cases[] = {
+      {"timeout", ScriptedHttp::Failure(HttpOutcome::Timeout)},
+      {"refused connection", ScriptedHttp::Failure(HttpOutcome::ConnectFailed)},
+      {"dropped connection", ScriptedHttp::Failure(HttpOutcome::Failed)},
+      {"oversized answer", ScriptedHttp::Failure(HttpOutcome::TooLarge)},
+      {"error status", ScriptedHttp::ErrorStatus(500)},
+      {"empty body", ScriptedHttp::Body(u"")},
+  };
+  for (const bool loggedIn : {false, true}) {
+    if (loggedIn) LogIn();
+    const Text registerTarget = RegistrationTarget(session_, profile_);
+    const Text passwordTarget = PasswordChangeTarget(session_, profile_);
+    // These also fail when no fallback server is set, since an empty text is found at position 0.
+    ASSERT_EQ(registerTarget.find(session_.FallbackServerAddress), Text::npos);
+    ASSERT_EQ(passwordTarget.find(session_.FallbackServerAddress), Text::npos);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (loggedIn ? ", logged in" : ", before a login"));
+      // One transport for each form, so that their requests are listed apart.
+      ScriptedHttp registerHttp;
+      registerHttp.Enqueue(c.answer);
+      registerHttp.Enqueue(ScriptedHttp::Body(u"ok"));
+      const RegistrationResult registered =
+          SubmitRegistration(registerHttp, registry_, facts_, session_, profile_, localizer_,
+                             GoodRegistration(), false);
+      EXPECT_EQ(registered.outcome, RegistrationOutcome::Failed);
+      EXPECT_EQ(registerHttp.RequestedUrls(),
+                std::vector<std::string>{TextToUtf8(registerTarget)});
+
+      ScriptedHttp passwordHttp;
+      passwordHttp.Enqueue(c.answer);
+      passwordHttp.Enqueue(ScriptedHttp::Body(u"ok"));
+      const PasswordChangeResult changed = SubmitPasswordChange(
+          passwordHttp, session_, profile_, localizer_, GoodPasswordChange());
+      EXPECT_EQ(changed.outcome, PasswordChangeOutcome::Failed);
+      EXPECT_EQ(passwordHttp.RequestedUrls(),
+                std::vector<std::string>{TextToUtf8(passwordTarget)});
+    }
+  }
+}
+
 TEST_F(AccountFormsTest, RegistrationAnswers) {
   struct Case {
     HttpResponse answer;
@@ -416,8 +469,8 @@
     // with the converter's own output.
     Text chinese, english, traditional;
   };
-  // Shared by the failures below: an unknown body, an empty one, a timeout, a refused connection
-  // and an error status cannot be told apart by the user.
+  // Shared by the failures below: an unknown body, an empty one, an oversized one, a timeout, a
+  // refused connection, a dropped one and an error status cannot be told apart by the user.
   const Text failedZh = u"注册失败，请再试";
   const Text failedEn = u"Registration failed, please try again";
   const Text failedTw = u"注冊失敗，請再試";
@@ -443,6 +496,10 @@
        failedTw},
       {ScriptedHttp::Failure(HttpOutcome::ConnectFailed), RegistrationOutcome::Failed, failedZh,
        failedEn, failedTw},
+      {ScriptedHttp::Failure(HttpOutcome::TooLarge), RegistrationOutcome::Failed, failedZh,
+       failedEn, failedTw},
+      {ScriptedHttp::Failure(HttpOutcome::Failed), RegistrationOutcome::Failed, failedZh, failedEn,
+       failedTw},
       {ScriptedHttp::ErrorStatus(500), RegistrationOutcome::Failed, failedZh, failedEn, failedTw},
   };
   for (const Case& c : cases) {
@@ -465,7 +522,8 @@
                                                 : c.traditional);
       // The form passed its checks and the server gave the verdict, so no field is singled out.
       EXPECT_EQ(result.focus, AccountFormField::None);
-      EXPECT_EQ(http.Requests().size(), 1u);  // never retried elsewhere
+      // Never retried elsewhere, although the session names a fallback server.
+      EXPECT_EQ(http.Requests().size(), 1u);
     }
   }
 }
@@ -497,6 +555,12 @@
       {ScriptedHttp::Body(u""), PasswordChangeOutcome::Failed, failedZh, failedEn, failedTw},
       {ScriptedHttp::Failure(HttpOutcome::Timeout), PasswordChangeOutcome::Failed, failedZh,
        failedEn, failedTw},
+      {ScriptedHttp::Failure(HttpOutcome::ConnectFailed), PasswordChangeOutcome::Failed, failedZh,
+       failedEn, failedTw},
+      {ScriptedHttp::Failure(HttpOutcome::TooLarge), PasswordChangeOutcome::Failed, failedZh,
+       failedEn, failedTw},
+      {ScriptedHttp::Failure(HttpOutcome::Failed), PasswordChangeOutcome::Failed, failedZh,
+       failedEn, failedTw},
       {ScriptedHttp::ErrorStatus(404), PasswordChangeOutcome::Failed, failedZh, failedEn, failedTw},
   };
   for (const Case& c : cases) {
